The login window test for saved layouts checks too little. When `reader.txt` already exists, the test confirms only that `readerls.txt` is still there. It never looks at what either file holds, although its comment says both stay. Two ordinary situations are also untested: closing the window when both new layouts can be put in place, and closing it when no new layout was saved. Please make the tests cover these cases by file content, so that a change which overwrites, mixes up or loses a user's layout is noticed. Program behaviour stays as it is.

The existing test writes `bookls.txt` and `readerls.txt` with the text "new" and `reader.txt` with the text "old", then closes the login window. Afterwards it expects `bookls.txt` to be gone, `book.txt` to read "new", `readerls.txt` to exist and the application to be terminated. The comment beside `reader.txt` promises more than that: the rename fails because the target exists, and both files stay. Nothing reads `reader.txt` after the close, so half of that promise is unchecked.

An example shows the weakness. Suppose the close handler copied `readerls.txt` over `reader.txt` and left the source where it was. `reader.txt` would then hold "new" instead of "old", and the user's existing layout would be lost. Under the present lines `QFile::exists` on `readerls.txt` still gives true, so the test passes. If the test reads both files, it expects "new" in `readerls.txt` and "old" in `reader.txt`, and the second comparison fails as it should.

The other gap is in the situations tried. The reader layout appears only in the blocked case, so no check here shows that `readerls.txt` ever becomes `reader.txt`. A handler that misspelled the reader source, or forgot the reader file entirely, would leave `readerls.txt` in place and satisfy the present checks. I want a case where neither `book.txt` nor `reader.txt` exists and both new layouts are waiting. I give them different texts, "books" and "readers", because two files that both say "new" could be swapped without any comparison noticing.

The last situation is the plainest one: the window closes and no new layout was saved. The layouts in use should then keep their content. A handler that cleared the targets before it tried the renames would destroy both files here. For this case I write "books" to `book.txt` and "readers" to `reader.txt`, make sure neither `bookls.txt` nor `readerls.txt` is present, close the window and expect the same two texts again.

These cases need the same two operations several times: write a small file, and read one back whole. The present test has a local lambda for writing and opens `book.txt` by hand for reading. Repeating that in each test would bury the actual cases, so I move the file handling into two small static functions, `PutFile` and `FileText`. The `write` lambda keeps its name and its short file names and passes the full path on, so the calls in the existing test do not change. I could also give these tests a fixture of their own, but that would change the full name of the existing test for little gain.

No check may get weaker on the way. `PutFile` still asserts that the file opens for writing. `FileText` expects the file to open for reading and names the path when it does not, which also covers the old existence check on `readerls.txt`: a missing file fails at the open and again at the comparison. The open of `book.txt` turns from an assertion into an expectation, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case, and it simply goes on to the remaining checks.

The starting state needs some care. I do not want the new cases to depend on which files the fresh program folder or the start-up happens to leave in `database`. Each new test therefore calls `Start()` first and then removes the files that must be absent, and `QFile::remove` on a missing file is harmless. Both functions close their file when they return, so no open handle can get in the way of a rename on platforms where that matters.

What the tests should pin down is the content under each name after the close, and in the unblocked case also that the two source names are gone. The fixture's scripted responder fails a test on any request it does not expect, so the new cases also establish that closing the window shows no box in these situations. I expect the handler to pass already, since the blocked reader rename is silent today and a rename with a missing source is probably treated the same way.

@@ -10,6 +10,18 @@
 using namespace platform::ui;
 using shell::frmlogin;
 using shell::frmmain;
+
+static void PutFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(text);
+}
+
+static QByteArray FileText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 TEST_F(ShellTest, AdminLogsInAndSeesTheMainWindow) {
   Start();
@@ -156,18 +168,40 @@
 TEST_F(ShellTest, ClosingTheLoginWindowPutsSavedLayoutsInPlace) {
   Start();
   const auto write = [&](const QString& name, const QByteArray& text) {
-    QFile f(folder.file("database/" + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    PutFile(folder.file("database/" + name), text);
   };
   write("bookls.txt", "new");
   write("readerls.txt", "new");
   write("reader.txt", "old");  // the target exists: the rename fails and both stay
   frmlogin->Close();
   EXPECT_FALSE(QFile::exists(folder.file("database/bookls.txt")));
-  QFile book(folder.file("database/book.txt"));
-  ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-  EXPECT_EQ(book.readAll(), "new");
-  EXPECT_TRUE(QFile::exists(folder.file("database/readerls.txt")));
+  EXPECT_EQ(FileText(folder.file("database/book.txt")), "new");
+  EXPECT_EQ(FileText(folder.file("database/readerls.txt")), "new");
+  EXPECT_EQ(FileText(folder.file("database/reader.txt")), "old");
   EXPECT_TRUE(Application::Instance().Terminated());
 }
+
+// With no earlier file in the way both layouts go to their own places.
+TEST_F(ShellTest, ClosingTheLoginWindowPutsBothLayoutsInPlaceWhenNoneIsThere) {
+  Start();
+  QFile::remove(folder.file("database/book.txt"));
+  QFile::remove(folder.file("database/reader.txt"));
+  PutFile(folder.file("database/bookls.txt"), "books");
+  PutFile(folder.file("database/readerls.txt"), "readers");
+  frmlogin->Close();
+  EXPECT_FALSE(QFile::exists(folder.file("database/bookls.txt")));
+  EXPECT_FALSE(QFile::exists(folder.file("database/readerls.txt")));
+  EXPECT_EQ(FileText(folder.file("database/book.txt")), "books");
+  EXPECT_EQ(FileText(folder.file("database/reader.txt")), "readers");
+}
+
+TEST_F(ShellTest, ClosingTheLoginWindowWithNothingSavedKeepsTheLayoutsInUse) {
+  Start();
+  QFile::remove(folder.file("database/bookls.txt"));
+  QFile::remove(folder.file("database/readerls.txt"));
+  PutFile(folder.file("database/book.txt"), "books");
+  PutFile(folder.file("database/reader.txt"), "readers");
+  frmlogin->Close();
+  EXPECT_EQ(FileText(folder.file("database/book.txt")), "books");
+  EXPECT_EQ(FileText(folder.file("database/reader.txt")), "readers");
+}
